A downloaded data file in an outdated format version currently overwrites a good saved file of the same family, even when the saved file is in a current version. Outdated files are never parsed from disk, so keep the current saved file in that case.

When a good file is already saved, `SaveDownloadedFile` applies two tests to the new download, which are that it unpacks and the family test. `expected` compares the group and kind in the download's header with the declared family, or with bytes 9 and 10 of the saved header when none is declared. If they match, the function goes on to `WriteFileAtomic`, and the version in the header plays no part. That matters because the data item base never parses a saved file of an older version; it asks the server for the files again instead. If the server is still handing out an outdated file, a usable local copy is therefore replaced by one that only triggers another round of downloads.

I put the version test right after the family test, inside the `savedGood` branch, because it only concerns replacing a good file. Refusing every outdated download would go too far: with nothing saved, or with an outdated file saved, storing the download loses nothing, so those cases keep going to the write. The rule for what counts as current already exists as `IsCurrentF10Version`, which accepts a major version above 1 or a minor version of at least 7. I fill a `TF10Header` from the probed bytes and call that function, so the threshold is not repeated here. The major version is byte 7 and the minor version is byte 8, directly before the group and kind.

Take a saved file of version 1.7 and a download of version 1.6 in the same family. At present `expected` is true and the 1.6 file is written over the 1.7 file. With the new test the saved header is current and the download's is not, so the function returns false and the 1.7 file stays. If the saved file is 1.6 and the download is 1.7, the download is still written.

A header shorter than `F10HeaderSize` counts as not current, so missing bytes are never taken for a version. Callers can notice one difference: the function now returns false for an outdated download over a current file, the same answer it gives for a wrong family. A test should pin down the 1.7 and 1.6 pair in both directions, an outdated download over an outdated file, an outdated download where nothing is saved, and version 2.0, which is current through its major number alone.

@@ -246,6 +246,19 @@
     return true;
 }
 
+namespace {
+
+// The probed header is whole and names a version that a saved file is still parsed in.
+bool IsHeaderOfCurrentVersion(const uint8_t (&Header)[11], size_t HeaderBytes) {
+    if (HeaderBytes < F10HeaderSize) return false;
+    TF10Header h;
+    h.VerMajor = Header[7];
+    h.VerMinor = Header[8];
+    return IsCurrentF10Version(h);
+}
+
+}  // namespace
+
 bool SaveDownloadedFile(const std::string& Folder, const std::string& FileName, const TMemoryStream& Packed,
                         uint8_t Group, uint8_t Kind) {
     if (!IsPlainFileName(FileName) || Folder.empty()) return false;
@@ -270,6 +283,11 @@
         const bool expected = (Group || Kind) ? IsHeaderOfFamily(header, headerBytes, Group, Kind)
                                               : IsHeaderOfFamily(header, headerBytes, savedHeader[9], savedHeader[10]);
         if (!expected) return false;
+        // A saved file of an older version is never parsed, it only makes the item ask the server
+        // again: such a download does not take the place of a saved file of a current version.
+        if (IsHeaderOfCurrentVersion(savedHeader, savedBytes) && !IsHeaderOfCurrentVersion(header, headerBytes)) {
+            return false;
+        }
     }
     EnsureDirectory(Folder);
     return WriteFileAtomic(target, bytes);
